Keyboard layouts other than the US one leave keys dead or misread. On a Cyrillic layout the letter keys have no virtual-key code, so the game never gets them. On a French layout most of the number row is lost, and its 4 arrives as the quote key. A number-row key that types a sign or an accented letter should give its digit. Other letter and punctuation keys whose character has no code should act as the US key in the same place. Keys that already work by their letter or digit, and keys that type no character, must behave as now.

VkFromSdl takes a keycode and a scancode, and apart from the keypad it decides by keycode alone. The keycode follows the layout, which is right for a French A or a Dvorak S: the player presses the key with that letter on it and gets that letter. It works only while the layout produces a character that the function knows. Any other character ends in the default branch of the last switch, which returns 0, and the comment above the function says that TranslateSdlEvent drops such key events.

The letter test shows the gap most clearly. It accepts SDLK_a to SDLK_z, which are the ASCII codes 97 to 122. On a Russian layout the key in the Q position has the keycode 0x0439, the letter й. That value is far outside the range, it is no digit or function key, and the last switch has no case for it, so the result is 0. The same happens to the other Cyrillic letters, which leaves such a player without letter keys.

The number row fails in two ways. A French layout types signs and accented letters there without Shift, and SDL's keycode is the unshifted character. The key for 1 has the keycode of an ampersand, which has no code here and gives 0. The key for 4 has SDLK_QUOTE, which does have a case, so it returns VK_OEM_7. A Czech layout has a plus on the key for 1, and SDLK_PLUS gives VK_OEM_PLUS. The second kind of failure is worse than silence, because the game gets a different key from the one that the player means.

The information needed is already there. The shell passes both ev.key.keysym.sym and ev.key.keysym.scancode, and the scancode names the physical key whatever the layout. The signature can therefore stay as it is, and no caller has to change. On Windows, too, the number row of a French keyboard has the digits as its virtual-key codes, so this also fits what game code written against that interface expects.

Matching all keys by scancode would be simpler, but it is wrong. A French player who presses A would get 'Q', because that key sits in the Q position. The keycode has to stay the first authority for letters and digits, and position should decide only where the keycode cannot. So the letter and digit tests keep their place ahead of any new positional rule.

The number row needs its own rule, and its place matters. If I consulted the position only in the default branch, the French 1 would be mended, but the French 4 would still return VK_OEM_7 from its case. The digit lookup therefore goes directly after the test for SDLK_0 to SDLK_9 and before the named signs. A layout that puts an ASCII letter or a digit in the number row still has that character respected, since those tests have already returned.

Everything else can wait until the default branch. When a character has no case, VkAtPosition returns the code of the letter or sign that a US keyboard has at that scancode. Letters are contiguous in SDL's scancodes, as they are in the keycodes, so one subtraction covers them. The punctuation keys need a small switch. It also accepts SDL_SCANCODE_NONUSHASH beside SDL_SCANCODE_BACKSLASH, because SDL has two scancodes for what is in practice the same key on ISO and US keyboards.

Position must not be applied to every unknown key. Players and desktop settings can remap keys, so Escape or a volume key may sit on a scancode that belongs to a digit or a letter. TypesCharacter keeps those out: it requires a keycode above SDLK_SPACE, other than SDLK_DELETE, and without SDLK_SCANCODE_MASK, the bit that SDL sets on keycodes that stand for no character. Escape remapped onto the 1 key is thus still Escape, and F13, which carries that bit, still gets 0 as its comment says.

Some concrete values help. The keycode 0x0439 with SDL_SCANCODE_Q gives 0 now and will give 'A' + 16, which is 'Q'. SDLK_AMPERSAND with SDL_SCANCODE_1 gives 0 now and will give '1'. SDLK_QUOTE with SDL_SCANCODE_4 gives VK_OEM_7 now and will give '1' + 3, which is '4'. SDLK_QUOTE with SDL_SCANCODE_APOSTROPHE gives VK_OEM_7 both now and afterwards, because that scancode is not in the number row.

The digit arithmetic has one trap. In the keycodes SDLK_0 comes before SDLK_1, as in ASCII, but SDL numbers the scancodes in the order of the physical row, where 0 comes after 9. A subtraction from SDL_SCANCODE_0 in the style of the existing digit line would be wrong for the other nine keys. DigitAtPosition therefore treats SDL_SCANCODE_0 on its own and counts the rest from SDL_SCANCODE_1.

There is a cost that I accept. The fallback can give two keys the same code. On a German layout the ß key sits in the US minus position and will give VK_OEM_MINUS, while the key that types a minus gives the same code through its keycode. Avoiding this would need knowledge of the whole layout, which a function of one key does not have. Left and right Shift already share a code in this function, and a key that shares its code is more useful than one that does nothing.

Callers will notice two differences. Some events that used to be dropped now arrive, and a sign typed from the number row now arrives as a digit. The second also affects layouts that put brackets or an equals sign there, and I think the digit is the better answer for them too, since it makes the row usable as a row. WindowKeyOf takes only the keycode and an Alt flag, so the keys that the window keeps for itself do not depend on this.

Several comments need to follow the behaviour. The description at the top says that letters and digits go by meaning and the rest by name, which will no longer be the whole story. The comment on VkFromSdl says that all keys off the keypad are matched by keycode, which becomes false. The remark that SDLK_EQUALS and SDLK_PLUS both give VK_OEM_PLUS needs the exception for a plus in the number row.

The unit test already compares VkFromSdl with expected codes for pairs of keycode and scancode, so new cases fit there as further pairs. I would pin down the four examples above, SDL_SCANCODE_0 with an accented letter giving '0', and SDLK_a at SDL_SCANCODE_Q still giving 'A'. Two refusals are worth a case as well: SDLK_ESCAPE at SDL_SCANCODE_1 stays VK_ESCAPE, and SDLK_VOLUMEUP at a letter's scancode stays 0. A character with SDL_SCANCODE_UNKNOWN and no code of its own should also still give 0.

@@ -1,14 +1,75 @@
 // SDL's keys as virtual-key codes: the keypad by position, letters and
-// digits by the key's meaning, the rest by name.
+// digits by the key's meaning, the rest by name; where a layout types other
+// characters, the digit row and the keys without a code go by position too.
 #include <SDL.h>
 
 #include "shell_testing.h"
 
 namespace w32 {
 
-// Keys on the keypad are matched by scancode, the physical key; all other keys are matched by
-// keycode, which follows the keyboard layout. It returns 0 for any key it does not map, and
-// TranslateSdlEvent drops such key events.
+namespace {
+
+// Whether a keycode stands for a character the key types. Keys without one carry
+// SDLK_SCANCODE_MASK or are control codes: those below SDLK_SPACE, such as SDLK_ESCAPE, and
+// SDLK_DELETE. They can be remapped to any place, so their position says nothing.
+bool TypesCharacter(int32_t key)
+{
+    return key > SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The digit of the main row that sits at a scancode; 0 when none does.
+UINT DigitAtPosition(int32_t scancode)
+{
+    // SDL numbers the row as it lies on the keyboard, so 0 comes after 9.
+    if (scancode == SDL_SCANCODE_0)
+        return '0';
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<UINT>('1' + (scancode - SDL_SCANCODE_1));
+    return 0;
+}
+
+// The code of the letter or sign that a US keyboard has at a scancode; 0 when it has none there.
+UINT VkAtPosition(int32_t scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<UINT>('A' + (scancode - SDL_SCANCODE_A));
+    switch (scancode) {
+    case SDL_SCANCODE_SEMICOLON:
+        return VK_OEM_1;
+    case SDL_SCANCODE_EQUALS:
+        return VK_OEM_PLUS;
+    case SDL_SCANCODE_COMMA:
+        return VK_OEM_COMMA;
+    case SDL_SCANCODE_MINUS:
+        return VK_OEM_MINUS;
+    case SDL_SCANCODE_PERIOD:
+        return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH:
+        return VK_OEM_2;
+    case SDL_SCANCODE_GRAVE:
+        return VK_OEM_3;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return VK_OEM_4;
+    // ISO keyboards may report their key beside Enter as SDL_SCANCODE_NONUSHASH.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+        return VK_OEM_5;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return VK_OEM_6;
+    case SDL_SCANCODE_APOSTROPHE:
+        return VK_OEM_7;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+// Keys on the keypad are matched by scancode, the physical key; other keys are matched by
+// keycode, which follows the keyboard layout. Two kinds of keys that type a character go by
+// scancode as well: those of the digit row that type neither a to z nor a digit, and those whose
+// character has no code below. It returns 0 for any key it does not map, and TranslateSdlEvent
+// drops such key events.
 UINT VkFromSdl(int32_t key, int32_t scancode)
 {
     // The keypad first, by position, so keypad digits never depend on Num Lock.
@@ -51,12 +112,21 @@
         break;
     }
     // Letter codes are the uppercase ASCII letter. For example, SDLK_c gives 'A' + 2 = 'C'.
+    // Letters of other alphabets lie outside this range and are matched by position further down.
     if (key >= SDLK_a && key <= SDLK_z)
         return static_cast<UINT>('A' + (key - SDLK_a));
     // Only the main row of digits reaches this line, because keypad digits have already returned
     // above. For example, SDLK_5 gives '0' + 5 = '5'.
     if (key >= SDLK_0 && key <= SDLK_9)
         return static_cast<UINT>('0' + (key - SDLK_0));
+    // French and Czech layouts, among others, type signs and accented letters in the digit row;
+    // its keys are still the digits. This comes before the signs below, because the French 4
+    // types a quote and would otherwise give VK_OEM_7.
+    if (TypesCharacter(key)) {
+        const UINT digit = DigitAtPosition(scancode);
+        if (digit != 0)
+            return digit;
+    }
     // F1 to F12 run in order in both SDL and virtual keys, so SDLK_F3 gives VK_F1 + 2 = VK_F3. F13
     // and higher fall through and get 0.
     if (key >= SDLK_F1 && key <= SDLK_F12)
@@ -109,7 +179,8 @@
         return VK_DELETE;
     case SDLK_SEMICOLON:
         return VK_OEM_1;
-    // SDLK_EQUALS and SDLK_PLUS both give VK_OEM_PLUS.
+    // SDLK_EQUALS and SDLK_PLUS both give VK_OEM_PLUS, except in the digit row, which has
+    // already returned above.
     case SDLK_EQUALS:
     case SDLK_PLUS:
         return VK_OEM_PLUS;
@@ -132,7 +203,9 @@
     case SDLK_QUOTE:
         return VK_OEM_7;
     default:
-        return 0;
+        // A character without a code of its own, such as a Cyrillic letter: the key counts as the
+        // US key in its place. Keys that type no character, such as media keys, get 0.
+        return TypesCharacter(key) ? VkAtPosition(scancode) : 0;
     }
 }
 
